The runners tests barely check what happens while a stopped engine is still finishing. The fake engine's final flush is over in about two milliseconds, so no check can reliably run during it. The tests should be able to keep a stopped engine in its final flush for as long as they need. With that, they should show that stopping one runner or all of them returns before the flush ends, that a new runner for the same folder opens nothing until its predecessor has ended, and that another folder starts without delay. A regression here could put two engines on one folder.

FakeEngine imitates the end of a real engine with a single `sleep_for(2ms)` between seeing its stop and lowering `running`. That sleep is the only period in which a stopped engine is still alive. The promises of Runners that matter most concern exactly this period: `stop` and `stop_all` return at once, and a new runner for the same path waits for the old thread before it opens anything.

With a 2 ms flush, a test cannot say anything definite about that period. Suppose a test calls `runners.stop(folder)` and then asks `handle->finished()`. If the test thread is scheduled promptly, the answer is false. If it loses the processor for a few milliseconds, the flush is over and the answer is true. Neither value is an error, so the present test only checks that the runner is gone from the table and that the handle completes within 10 s. A `stop` that joined the thread before returning would pass both of those checks.

The obvious alternative is a longer sleep, say 200 ms. It would widen the period, but it would slow every test that uses FakeEngine, and on a loaded machine the checks would still depend on timing. I prefer to let the test decide when the flush ends. A `hold_flush` flag does this: while it is true, a stopped engine stays in its flush, and it goes on when the test sets the flag back. The flag starts as false, and the 2 ms sleep stays, so a test that does not set it gets the same flush as before.

The hold needs an upper limit. If `stop` ever did block on the flush, the test thread would sit inside `stop` and never reach the line that releases the engine, and the whole test binary would hang. So I wait with `eventually`, which gives up after about ten seconds. In that faulty case the flush ends by itself, `stop` returns, and `EXPECT_FALSE(handle->finished())` fails with a clear message. A failing test is much easier to work with than a stuck one.

Two counters go with the flag. `flushing` rises when an engine has left its stop loop, so a test can wait until the stops have really arrived instead of assuming it. It is never lowered, so it counts finished engines as well, and its comment says so. `opened` counts calls of the first hook. I need it because the promise is that a waiting runner opens nothing, which is stronger than saying that it runs no engine; `started` alone would miss a runner that reopened the vault link too early and only then waited.

Counting in the first hook means that it captures `this`, as the second one already does. The comment above `hooks()` says that the second hook captures it, so that has to be reworded to cover both. The lifetime rule itself is the same: tests declare the FakeEngine before their Runners and wait on the handles.

In the test of the single runner, I set `hold_flush` just before `stop(folder)`. The order matters: the engine reads the flag only after it has seen the stop, so a flag set before the stop is certain to be seen. `is_running(folder)` must then be false while `handle->finished()` is also false. Together these two checks show that the entry has left the table while its thread is still alive. After the release, the existing `wait_for(10s)` has to succeed as it does now.

The `stop_all` test gets the same treatment with two folders. With both flushes held, I wait for `flushing` to reach 2, then expect `running` to be 2 and neither handle to be finished. This also shows that the runners are not stopped one after another: if the second were only told to stop once the first had ended, `flushing` would stay at 1 for as long as the hold lasts. I use `EXPECT_TRUE` for that wait, so a failure there still reaches the line that lifts the hold.

The main new case restarts one folder. The first engine runs, so `opened` and `started` are both 1. The test holds the flush, stops the folder and starts it again. Under the present fake, the old engine is gone after about 2 ms and the new one may start almost immediately, so a check that `opened` is still 1 would fail or pass by chance. With the hold, `first->wait_for(100ms)` returns false, and after those 100 ms `opened` and `started` must still be 1. Once the hold is lifted, `started` reaches 2, `opened` is 2 and `most_at_once` is 1.

The 100 ms in that case is a fixed wait, and I accept it because proving that something does not happen needs some time to pass. It can only err in one direction. A correct Runners passes on any machine that gets through these checks within the hold's limit of about ten seconds, because the predecessor cannot end during the hold. A faulty one might escape on a very slow machine, but a runner that does not wait would normally call the first hook well within that time.

The opposite mistake is worth a case as well: a waiting rule that is too broad and makes every new runner wait for any stopped one. So a second new test holds the flush of "/a" and starts "/b". `started` has to reach 2 while the handle of "/a" is unfinished, and `most_at_once` has to be 2. If "/b" did wait, it could start only after the hold ran out, and by then the handle of "/a" would be finished, so the check on that handle catches it.

I leave out what a runner does when it is stopped while still waiting for its predecessor. Whether it gets as far as the first hook is probably not promised, so an exact count there would pin down an accident. The checks I add follow from what Runners documents about `start`, `stop`, `stop_all` and `finished`, and they need no change outside the tests.

@@ -46,18 +46,27 @@
 
 // An engine that runs until stopped and then takes a moment to finish, as a
 // real one does with its last uploads. It counts the engines running at
-// once, per test.
+// once, per test. A test can hold stopped engines in that last step and look
+// at what the table does meanwhile.
 struct FakeEngine {
+  std::atomic<int> opened{0};  // calls of the first hook
   std::atomic<int> started{0};
   std::atomic<int> running{0};
   std::atomic<int> most_at_once{0};
+  std::atomic<int> flushing{0};  // engines that have seen their stop, finished ones included
+  // While true, a stopped engine stays in its final flush. Set it before the stop: the engine
+  // reads it only afterwards.
+  std::atomic<bool> hold_flush{false};
   std::string thread_name;
   std::mutex mu;
 
-  // The second hook captures this, so the FakeEngine must outlive the threads started with it:
+  // Both hooks capture this, so the FakeEngine must outlive the threads started with it:
   // tests declare it before their Runners and wait on the handles.
   RunnerHooks hooks() {
-    return {[](const fs::path&) -> util::Result<std::optional<VaultLink>> { return std::nullopt; },
+    return {[this](const fs::path&) -> util::Result<std::optional<VaultLink>> {
+              ++opened;
+              return std::nullopt;
+            },
             [this](const fs::path&, std::optional<VaultLink>,
                    const std::shared_ptr<util::StopSignal>& stop) -> util::Result<void> {
               int now = ++running;
@@ -75,7 +84,11 @@
               ++started;
               while (!stop->wait_for(50ms)) {
               }
+              ++flushing;
               std::this_thread::sleep_for(2ms);  // the final flush
+              // eventually() gives up after ten seconds, so a stop that wrongly waits for the
+              // flush fails its test instead of hanging it.
+              eventually([this] { return !hold_flush; });
               // Drops after the flush, so an engine started too early overlaps this one and lifts
               // most_at_once to 2.
               --running;
@@ -103,9 +116,12 @@
     EXPECT_EQ(engine.thread_name, "sync /home/someone/projects/website");
   }
 
+  engine.hold_flush = true;
   std::optional<RunnerThread> handle = runners.stop(folder);
   ASSERT_TRUE(handle.has_value());
   EXPECT_FALSE(runners.is_running(folder)) << "gone from the table at once";
+  EXPECT_FALSE(handle->finished()) << "stop does not wait for the final flush";
+  engine.hold_flush = false;
   ASSERT_TRUE(handle->wait_for(10s));
   EXPECT_EQ(engine.started, 1);
   EXPECT_EQ(runners.stop(folder), std::nullopt);
@@ -213,16 +229,67 @@
   runners.start("/a");
   runners.start("/b");
   ASSERT_TRUE(eventually([&] { return engine.started == 2; }));
+  engine.hold_flush = true;
   std::vector<RunnerThread> handles = runners.stop_all();
   ASSERT_EQ(handles.size(), 2u);
   EXPECT_FALSE(runners.is_running("/a"));
   EXPECT_FALSE(runners.is_running("/b"));
+  // Both engines see their stop although neither flush can end yet.
+  EXPECT_TRUE(eventually([&] { return engine.flushing == 2; }));
+  EXPECT_EQ(engine.running, 2);
+  for (const RunnerThread& h : handles)
+    EXPECT_FALSE(h.finished()) << "stop_all does not wait for the final flush";
+  engine.hold_flush = false;
   for (const RunnerThread& h : handles)
     EXPECT_TRUE(h.wait_for(10s));
   // The engine lowers running before it returns, so once the threads have ended the count must be
   // 0.
   EXPECT_EQ(engine.running, 0);
   EXPECT_TRUE(runners.stop_all().empty());
+}
+
+TEST(Runners, ANewRunnerOpensNothingUntilItsPredecessorHasEnded) {
+  testing::AppHome home;
+  FakeEngine engine;
+  Runners runners(engine.hooks());
+  runners.start("/f");
+  ASSERT_TRUE(eventually([&] { return engine.started == 1; }));
+  engine.hold_flush = true;
+  std::optional<RunnerThread> first = runners.stop("/f");
+  ASSERT_TRUE(first.has_value());
+  runners.start("/f");
+  EXPECT_TRUE(runners.is_running("/f")) << "alive while it waits for its turn";
+  // Time enough for a runner that did not wait to call its first hook.
+  EXPECT_FALSE(first->wait_for(100ms));
+  EXPECT_EQ(engine.opened, 1);
+  EXPECT_EQ(engine.started, 1);
+
+  engine.hold_flush = false;
+  ASSERT_TRUE(eventually([&] { return engine.started == 2; }));
+  EXPECT_TRUE(first->finished());
+  EXPECT_EQ(engine.opened, 2);
+  for (const RunnerThread& h : runners.stop_all())
+    EXPECT_TRUE(h.wait_for(10s));
+  EXPECT_EQ(engine.most_at_once, 1);
+}
+
+TEST(Runners, AFinalFlushDelaysNoOtherFolder) {
+  testing::AppHome home;
+  FakeEngine engine;
+  Runners runners(engine.hooks());
+  runners.start("/a");
+  ASSERT_TRUE(eventually([&] { return engine.started == 1; }));
+  engine.hold_flush = true;
+  std::optional<RunnerThread> a = runners.stop("/a");
+  ASSERT_TRUE(a.has_value());
+  runners.start("/b");
+  EXPECT_TRUE(eventually([&] { return engine.started == 2; }));
+  EXPECT_FALSE(a->finished()) << "/b started while /a was still flushing";
+  EXPECT_EQ(engine.most_at_once, 2);
+  engine.hold_flush = false;
+  EXPECT_TRUE(a->wait_for(10s));
+  for (const RunnerThread& h : runners.stop_all())
+    EXPECT_TRUE(h.wait_for(10s));
 }
 
 TEST(Runners, StopThenStartNeverRunsTwoEnginesForOneFolder) {
